When the log is closed and opened again while running, at a new hour or when the time reference changes, and that opening fails, logging stays off until someone turns it on by hand. A brief fault can so cost an unattended run the rest of its data. Such a log should come back by itself, tried about once a minute, without each failed try adding to the error count. Once it is open, the log should say when the rows stopped and how many are missing. A log closed on purpose should stay closed, and a first opening that fails should behave as it does now.

The log is closed and opened again on purpose during a healthy run. `log_write_row` calls `log_reopen` whenever `log_hour` differs from the receiver's hour, and the primary timing report does the same when the UTC flag changes. `log_reopen` first calls `close_file(false)` and then `log_open`, so for a moment a working log depends on one fresh open succeeding.

If that open fails, `log_file` stays null. The next call of `log_write_row` returns at its first test, because `!log_file` is true, and so does every call after it. `log_reopen` also returns at once without an open file. Nothing in these paths tries again, so a short shortage of file descriptors at 14:00:00 ends the log until somebody opens it by hand. The event line and the "Log: ERROR" label do report the fault, but on an unattended receiver probably nobody acts on them in time.

The cause is that the code treats two situations alike. A `log_open` that fails on request means that logging never started, and the person who asked for it learns so immediately. A failed `log_reopen` means that logging was wanted and working and then got interrupted. Only the second case justifies trying again without being asked, so I need state that records it. I set that state in `log_reopen`, which is where the difference is known.

The place to retry is `log_write_row`. The supplemental timing report calls it whenever `log_elapsed >= options.log_interval`, and a failed open already sets `log_elapsed` to the interval plus one. Since the early return does not reset that counter, the function should be reached on every supplemental report while the log is off. I still have to check that nothing else in that report handler lowers the counter. This gives me a regular tick without a timer or a change to any caller.

I count reports rather than wall-clock time. A batch run goes through a recording as fast as it can, so real seconds mean nothing there, whereas reports carry the receiver's own time. Sixty reports are one minute at a report a second. That is rare enough to cost nothing and short enough that a passing fault loses little. Trying on every report would also work, but it would make a failing system call each second for as long as the fault lasts.

A retry has to do everything that `log_open` does after opening: find the size of the file, clear the unflushed counters, make the next row start a header and redraw the label. I therefore move that body into an internal function that returns whether the file is open, and `log_open` becomes a thin wrapper around it. The wrapper keeps the guard against an open log and the increment of `log_write_errors`. A failed retry does not add to that counter, since otherwise a single fault lasting a day would add over a thousand errors to the total. The event line does not repeat either, because `log_failing` is already true, but the stored reason is refreshed if it has changed.

A log that silently resumes is better than one that stops, but whoever reads the file later should not have to infer the hole from the time stamps. After the first header that follows an interruption, I write one "#!" line with the time of the first missed report and the number of missing rows. The "#!" prefix already marks events such as a temperature spike or a leap second, so a reader that handles those lines should accept this one too. The line appears only after an interruption, so a log without one keeps its present content.

The row count follows from the interval. The first missed report would have produced a row, and so would each report a full interval later, so the count is the number of missed reports less one, divided by the interval, plus one. With an interval of 7 and 60 missed reports that is 59 / 7 + 1 = 9 rows. Dividing 60 by 7 alone would give 8 and leave out the row that was due at the start.

Take an interval of 10 and a reopening that fails at 14:00:00. Under the present lines that row is dropped, and the calls at 14:00:01, 14:01:00 and 15:00:00 all return at the first test. Under the new lines the report at 14:00:00 is counted as the first missed one, and the count reaches 60 at 14:00:59. At 14:01:00 the file is tried again. If it opens, a header follows, then "#! Log interrupted: 14:00:00 UTC" with the date and "missing rows: 6", and then the row for 14:01:00. If it does not open, the next try comes at 14:02:00.

I take the start time at the first missed report and not inside `log_reopen`. When the UTC flag changes, the reopening is called from the middle of decoding a primary report, and the receiver status may not hold the new time yet. In `log_write_row` the time is the one that the row itself would have carried. The "#!" line needs the same time and date text as the header, so I split that text out of `log_time_line` with its format unchanged, and both use it.

The hour needs care on the way back. If the hour has changed while the log was off, the comparison with `log_hour` would close and reopen a file that was opened a moment earlier, and that second opening could fail again. A successful retry therefore sets `log_hour` to the current hour, and the header is still written because opening clears `log_header_done`.

The remaining ways out need to agree with this. `log_close` forgets the interruption, so a log ended on purpose is neither reopened nor given a "#!" line later, and `reset_log` clears the same state. If someone opens the log by hand during an interruption and it succeeds, the line about the missing rows is still written before the first row. If that attempt fails, it counts as an error as it does today and the retries go on, because the person has just asked for the log to be on. If the hand-made opening comes before any report was missed, nothing is missing and no line is written.

Some behaviour I leave alone deliberately. Reports with `tow` equal to 0 are not counted, since they would not have produced a row in any case. Missing rows do not go into `log_write_errors`, because the counter covers failed writes and failed opens, and its present totals should keep their meaning. The line about the interruption is handed over once; if the disk is full at that very moment, it is lost and counted like any other line.

A test should put something that is not a regular file in the log's place just before a new hour and check that the error count rises by one and stays there through several failed tries. It should then restore the path and check that the header, the "#!" line with its start time and row count, and the data row follow in that order. Further cases worth pinning down are an interval that does not divide 60, a `log_close` during the interruption after which nothing is opened, and a first `log_open` that fails and is not retried.

@@ -37,6 +37,19 @@
 bool failed_opening = false;   // log_failing comes from a refused or failed open
 long whole_size = -1;          // bytes of the file up to the end of the last line flushed; -1 unknown
 
+// A log that could not be opened again at a new hour or a change of the time
+// reference is interrupted, not ended: opening it is tried again every
+// RETRY_REPORTS supplemental reports, and a line after the next header tells
+// what is missing. A failed log_open by itself starts no gap.
+constexpr uint32_t RETRY_REPORTS = 60;  // a minute, at a report a second
+constexpr std::size_t TIME_TEXT_SIZE = 64;
+struct LogGap {
+  bool pending = false;            // from the failed reopening until the log tells of it
+  uint32_t missed_reports = 0;     // supplemental reports that found no open log
+  char since[TIME_TEXT_SIZE] = "";  // time of the first of them
+};
+LogGap log_gap;
+
 // A batch run re-reads a recording and can make its log again: its lines
 // are gathered here and go to the file a block at a time, and at the close.
 constexpr std::size_t BLOCK_SIZE = 32 * 1024;
@@ -84,11 +97,18 @@
 
 const char* time_ref() { return (rcvr_status.timing_flags & 0x01) ? "UTC" : "GPS"; }
 
+// The receiver's time and date as the "#" lines show them.
+void write_time(char* out, std::size_t size) {
+  const RcvrStatus& r = rcvr_status;
+  format_textf(out, size, "%02d:%02d:%02d %s   %02d %s %04d", r.hours, r.minutes, r.seconds, time_ref(), r.day,
+               month_name(r.month), r.year);
+}
+
 // The time line of the header and of a leap second, after its lead-in.
 void log_time_line(const char* lead_in) {
-  const RcvrStatus& r = rcvr_status;
-  log_line("%s%02d:%02d:%02d %s   %02d %s %04d - interval %u seconds\n", lead_in, r.hours, r.minutes, r.seconds,
-           time_ref(), r.day, month_name(r.month), r.year, static_cast<unsigned>(options.log_interval));
+  char now[TIME_TEXT_SIZE];
+  write_time(now, sizeof now);
+  log_line("%s%s - interval %u seconds\n", lead_in, now, static_cast<unsigned>(options.log_interval));
 }
 
 // Hands the gathered lines to the stream.
@@ -124,6 +144,24 @@
   }
   std::fclose(f);
   return end;
+}
+
+// Counts a supplemental report that an interrupted log has no row of.
+void miss_report() {
+  if (log_gap.missed_reports == 0) write_time(log_gap.since, sizeof log_gap.since);
+  ++log_gap.missed_reports;
+}
+
+// Follows the first header after an interruption: when the rows stopped and
+// how many are missing. Writes nothing when no report was missed.
+void log_gap_line() {
+  if (log_gap.missed_reports != 0) {
+    // A row was due at the first missed report and every interval after it.
+    const uint32_t interval = options.log_interval;
+    const uint32_t rows = (log_gap.missed_reports - 1) / interval + 1;
+    log_line("#! Log interrupted: %s - missing rows: %u\n", log_gap.since, static_cast<unsigned>(rows));
+  }
+  log_gap = LogGap{};
 }
 
 void log_header() {
@@ -228,17 +266,20 @@
   whole_size = -1;
   block_len = 0;
   log_in_blocks = false;
+  log_gap = LogGap{};
   reset_change_handlers();
 }
 
-void log_open() {
-  if (log_file) return;
+namespace {
+
+// Opens the file and shows the outcome on the label; false when the open was
+// refused or failed, which the caller counts or not.
+bool open_file() {
   // Only a regular file: a FIFO would hang the program, a device swallow
   // the rows.
   std::string why;
   log_file = open_append_regular(log_file_name, why);
   if (!log_file) {
-    ++log_write_errors;
     failed_opening = true;
     log_fails("cannot open the log, logging is off", why.c_str());
   } else if (failed_opening) {
@@ -251,6 +292,28 @@
   log_header_done = false;
   draw_log_label();
   log_elapsed = options.log_interval + 1u;
+  return log_file != nullptr;
+}
+
+// For a supplemental report that finds no open log: whether an interrupted
+// log is open again, tried once every RETRY_REPORTS reports. The failed
+// reopening was counted as an error; failed tries after it are not.
+bool open_again() {
+  if (!log_gap.pending) return false;
+  const bool due = log_gap.missed_reports != 0 && log_gap.missed_reports % RETRY_REPORTS == 0;
+  if (!due || !open_file()) {
+    miss_report();
+    return false;
+  }
+  log_hour = rcvr_status.hours;  // just opened: not to be reopened for a new hour
+  return true;
+}
+
+}  // namespace
+
+void log_open() {
+  if (log_file) return;
+  if (!open_file()) ++log_write_errors;
 }
 
 namespace {
@@ -277,23 +340,33 @@
 
 }  // namespace
 
-void log_close() { close_file(true); }
+void log_close() {
+  close_file(true);
+  log_gap = LogGap{};  // ended on purpose: no more tries, nothing to tell
+}
 
 void log_reopen() {
   if (!log_file) return;
   close_file(false);
   log_open();
+  // Logging was on and is still wanted: log_write_row tries again.
+  if (!log_file) log_gap.pending = true;
 }
 
 void log_write_row() {
   RcvrStatus& r = rcvr_status;
-  if (!log_file || r.tow == 0) return;  // no time yet: the row stays due
+  if (r.tow == 0) return;  // no time yet: the row stays due
+  if (!log_file && !open_again()) return;
   if (log_hour != r.hours) log_reopen();  // every hour starts with a header
   log_hour = r.hours;
-  if (!log_file) return;
+  if (!log_file) {  // the reopening failed: this row is the first one missing
+    miss_report();
+    return;
+  }
   if (!log_header_done) {
     log_header_done = true;
     log_header();
+    log_gap_line();
   }
   if (r.last_temperature != 0) {
     const float step = r.temperature - r.last_temperature;
